A setting whose value ends in a carriage return, as an environment variable filled from CRLF text can, is not understood: "off\r" is not taken as off. A carriage return at either end of a setting's value should count as a blank, so the intended value takes effect.

SettingText strips only spaces and tabs, because its own blank lambda tests for those two characters. A carriage return at the end of a value therefore survives, and it also shields any space or tab in front of it. The settings file does not have this weakness: Trimmed, which handles its lines, already counts '\r' as blank. The same text can thus work in the file and fail in the environment.

The callers compare the result strictly. The bridge checks whether Upper(port) equals "AUTO", the monitor passes text to IsOffWord and IsOnWord, and both hand text to WholeNumberIn, which takes decimal digits only. With a lookup that returns "off\r", SettingText gives "off\r" today, which is not an off word; afterwards it gives "off". With " 2 \r" it gives "2 \r" today, which is no whole number; afterwards it gives "2".

I could add '\r' to the lambda in SettingText, but two separate definitions of a blank are what let the functions drift apart. I prefer to have SettingText call Trimmed, so that one definition serves both. Trimmed is defined further down, so it needs a declaration in an unnamed namespace ahead of SettingText. Moving the whole function up would also work, but it would take the function away from the settings file code for no gain. An unset value becomes an empty string through value_or, and trimming that still yields an empty string.

A test should pin down "off\r" and " 2 \r", a value of only "\r", which should now give an empty string, and an unset value, which should stay empty. It should also check that "  a b\t" still gives "a b" and that a carriage return inside a value is kept, since only the ends are trimmed. The comments that describe the trimming need to mention '\r' as well. No signature changes, so the callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns setting values into usable text, switches and numbers. SettingText fetches a value through
- * a SettingLookup and trims spaces and tabs. The word tests match on/off words case-insensitively,
+ * a SettingLookup and trims spaces, tabs and '\r'. The word tests match on/off words in any case,
  * and WholeNumberIn accepts bounded plain decimals. ReadSettingsFile parses KEY=value lines into
  * Values under upper-case keys, reporting each skipped line in Problems. EnvironmentThenFile makes
  * a lookup that prefers the environment and falls back on those Values.
@@ -10,16 +10,17 @@
 #include <algorithm>
 #include <cctype>
 
-// An unset value and one of only blanks both give an empty string; "  a b\t" gives "a b".
+namespace {
+
+// Defined below; the settings file's lines and SettingText share its idea of a blank.
+std::string Trimmed(std::string_view text);
+
+}  // namespace
+
+// An unset value and one of only blanks both give an empty string; "  a b\t" gives "a b". A '\r'
+// is a blank too: a variable filled from CRLF text can end in one, and "off\r" gives "off".
 std::string SettingText(const SettingLookup& lookup, const char* name) {
-    const std::optional<std::string> value = lookup(name);
-    if (!value) return {};
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto first = std::find_if_not(value->begin(), value->end(), blank);
-    // base() of the reverse iterator points just past the last non-blank; when all are blank,
-    // first is end and last is begin.
-    const auto last = std::find_if_not(value->rbegin(), value->rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    return Trimmed(lookup(name).value_or(""));
 }
 
 std::string IgnoredSetting(const char* name, const std::string& value, const std::string& why) {
@@ -74,7 +75,7 @@
 
 namespace {
 
-// Also strips '\r', so lines from CRLF files lose their ending.
+// Also strips '\r', so lines from CRLF files, and values taken from such lines, lose their ending.
 std::string Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
